The completions of hostmem leave out facts that matter when picking a word. In zsh and fish, the list for -s does not say which columns are printed whatever is selected, nor which ones are shown in the unit that -u chooses. The list for -u does not say which unit applies when the option is left out. In fish, the list for -r does not say that a report such as dcpmm-stats reads the live host only. Please have the descriptions beside these words say so. The offered words and their order must stay as they are, and bash must get the same tables as today.

The tables pair each offered word with a text. For a column, `Columns` takes the description, cuts its trailing blanks and uses the result as the text. For a unit, the text is `DisplayUnitName(unit)` alone. In the fish tables, each report name goes in with an empty text. So the place for an explanation already exists in every case, but it says less than the program knows.

What is missing is in the data that these functions already read. `ReportColumn` has a `key` member, which marks a column that -s never removes, and a `unit` member, where `Unit::Memory` alone marks values that follow -u. `Columns` looks at `name`, `description` and `shown` only. Likewise, `ReportEntry` has a `source`, and `ReportChoicesOf` copies nothing but the name from it in these lines.

The effect is easiest to see with a key column. Someone who completes -s sees it among the others and may reasonably conclude that leaving it out hides it, yet it is printed anyway. I could drop key columns from the list, but naming one with -s is valid, and dropping it would take away a word that completes today. A note beside the word explains the behaviour and costs nobody a completion.

I put the notes in parentheses after the text, through one helper, `WithNotes`. A column can earn two notes, so the helper joins them with a comma. Parentheses work whether or not a description ends with a full stop, which a semicolon or a dash would not. They are also probably safe for zsh, where the characters with a special meaning inside a description are the brackets, the colon and the backslash. With no notes the helper returns the text unchanged, so an ordinary column keeps the description it has now.

Take a selectable column whose description is "Memory size  " and whose unit is `Unit::Memory`, in a report that has -u. Today its text is "Memory size", and it becomes "Memory size (in the unit of -u)". A key column described as "Group ID" goes from "Group ID" to "Group ID (always shown)". If the first column were a key as well, its text would be "Memory size (always shown, in the unit of -u)".

The note about -u must not appear in a report that lacks that option, because it would send the reader to something the report does not take. `Columns` therefore asks `HasOption(report, 'u')` once and passes the answer on to `ColumnText`. The other edge is a description made of blanks only. It still becomes empty after the trimming, and `WithNotes` then starts directly with the parenthesis, so the text is "(always shown)" without a leading blank. Hidden columns are still skipped by the same `shown` check, so they gain neither an entry nor a note.

For units, `ParseDisplayUnit` gives kilobytes when there is no text, and the -u text of the report options is null until the option is given. The default is therefore `UNIT_KB`, and that unit alone gets the note "default". I compare the parsed `unit` and not the name, because the value is what the default is defined by. Reports that take -u probably all go through that parser, so one rule should serve them all. If a report turned out to choose its own default, the note would be wrong for it, and that is worth a quick check.

For reports, I give `ReportChoices` a `text` member and fill it in `ReportChoicesOf` when `entry.source` is `ReportSource::LiveOnly`. In the report list that is dcpmm-stats, so its fish entry changes from an empty text to "live host only", while vm-stats, which can also read a snapshot, keeps its empty one. I limit this to fish because the fish table already carries a text with each report name. The zsh script probably expects plain names in its list of reports, and putting a description into those words could break it. The fish function that prints report names probably handles a text after the word already, since the units go through the same kind of table, but I still want to confirm that against the script.

Bash has no place for explanations. Its tables are probably built from the word of each choice alone, so the longer texts should not reach them. This is also why I attach the notes to the text and leave the word untouched: the word is what a user ends up typing, and what `-s` compares with the column names.

A test should pin down four kinds of column: a plain one, a key, a memory column in a report with -u, and a memory column in a report without it. It should also check that "kb" is the one unit marked as the default, and that dcpmm-stats has its text in the fish output while vm-stats has none. Finally, the bash tables should be compared with their present content, to prove that no note leaks into the words.

@@ -38,6 +38,7 @@
 // serves.
 struct ReportChoices {
    std::string name;
+   std::string text; // what limits the report, empty where nothing does
    std::vector<OptionChoice> options;
    std::vector<Choice> columns; // those that -s can choose among
    std::vector<Choice> units;
@@ -50,6 +51,19 @@
    // values.
    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
    return text;
+}
+
+// The text with the notes after it in parentheses, or the text alone where there are no notes.
+std::string WithNotes(const std::string &text, const std::vector<std::string> &notes)
+{
+   if (notes.empty()) {
+      return text;
+   }
+   std::string joined;
+   for (const std::string &note : notes) {
+      joined += (joined.empty() ? "" : ", ") + note;
+   }
+   return text + (text.empty() ? "(" : " (") + joined + ")";
 }
 
 // ---- what there is to offer
@@ -91,27 +105,47 @@
    for (const char *name : {"b", "kb", "mb", "gb", "pg"}) {
       DisplayUnit unit;
       // "b" is tried only where the report takes bytes, and only names that ParseDisplayUnit
-      // accepts are kept, with DisplayUnitName as their meaning.
+      // accepts are kept, with DisplayUnitName and any note as their meaning.
       if ((takesBytes || std::strcmp(name, "b") != 0) &&
           ParseDisplayUnit(name, takesBytes, &unit) == NEVRA_OK) {
-         units.push_back({name, DisplayUnitName(unit)});
+         std::vector<std::string> notes;
+         // ParseDisplayUnit gives kilobytes where -u is left out.
+         if (unit == UNIT_KB) {
+            notes.push_back("default");
+         }
+         units.push_back({name, WithNotes(DisplayUnitName(unit), notes)});
       }
    }
    return units;
 }
 
+// The description of a column, with notes on what -s and -u do to it.
+std::string ColumnText(const ReportColumn &column, bool hasUnitOption)
+{
+   std::string text = column.description;
+   // Trailing blanks are cut; a description of blanks only becomes empty, as npos + 1 wraps to 0.
+   text.erase(text.find_last_not_of(' ') + 1);
+   std::vector<std::string> notes;
+   // A key column is printed whether or not -s names it.
+   if (column.key != 0) {
+      notes.push_back("always shown");
+   }
+   // Only memory is converted to the unit that -u chooses, and only some reports take -u.
+   if (hasUnitOption && column.unit == Unit::Memory) {
+      notes.push_back("in the unit of -u");
+   }
+   return WithNotes(text, notes);
+}
+
 std::vector<Choice> Columns(const ReportDescription &report)
 {
+   const bool hasUnitOption = HasOption(report, 'u');
    std::vector<Choice> columns;
    // The loop stops at the first entry with a null name, so the array must end with one; only
    // columns whose shown is nonzero are offered.
    for (const ReportColumn *column = report.columns; column->name != nullptr; column++) {
       if (column->shown != 0) {
-         std::string text = column->description;
-         // Trailing blanks are cut; a description of blanks only becomes empty, as npos + 1 wraps
-         // to 0.
-         text.erase(text.find_last_not_of(' ') + 1);
-         columns.push_back({column->name, text});
+         columns.push_back({column->name, ColumnText(*column, hasUnitOption)});
       }
    }
    return columns;
@@ -122,6 +156,10 @@
    const ReportDescription &report = *entry.description;
    ReportChoices choices;
    choices.name = entry.name;
+   // Most reports can read a snapshot as well, so only one that cannot gets a text.
+   if (entry.source == ReportSource::LiveOnly) {
+      choices.text = "live host only";
+   }
    for (const ListedOption &option : ListOptions(report)) {
       const OptionHelp *help = FindOptionHelp(entry.name, option.letter, option.longName);
       choices.options.push_back({option, help != nullptr ? help->brief : ""});
@@ -547,7 +585,7 @@
    std::string options = FishOptions("complete -c hostmem -n __hostmem_report_is",
                                      AsCommandOptions(ToolOptions()), kUnitsOfReport, kReports);
    for (const ReportChoices &report : AllReports()) {
-      names.push_back({report.name, ""});
+      names.push_back({report.name, report.text});
       const std::string lower = LowerCase(report.name);
       cases += FishCase(lower + " columns", report.columns) + FishCase(lower + " units", report.units) +
                FishCase(lower + " flags", report.flags);
